The legend tests leave easy mistakes unnoticed. Black-and-white font size is checked for the largest legend only, the second half of the 720-degree cycle is barely covered, and the multiplier checks use only intake names, although "Exh" contains an x itself. In the laid-out legend, the second group's title, last set and box go unchecked, as does the tighter spacing of crowded legends. Title fitting lacks widths that exactly equal the limit. Please cover these cases with exact expectations, and correct the comment that says a click goes to the nearest set baseline.

I want these tests to catch the mistakes that are easiest to make in the legend helpers. At present most of them pin a handful of representative inputs, and several neighbouring inputs could go wrong without a failure. The helpers are pure functions with documented rules, so I can derive the further expectations from those rules and from the values already pinned. The program itself needs no change.

Black-and-white printing is the first thin spot. The present check expects 64 for one group of two sets, which is 85 on screen. The rule in the header is 75 % of the size, and 85 × 0.75 is 63.75, so 64 is the rounded result. Code that simply returned 64 for every black-and-white legend would pass today. With the middle and smallest sizes covered, 81 must give 61, from 60.75, and 76 must give exactly 57. I compare only the font size there, because the documented 75 % rule says nothing certain about line spacing. For colour I expect the same size as on screen, since the header names only black-and-white as different.

The degree table is stronger, but lopsided. It has 450 and 1090, which reduces to 370, in the second half of the cycle, yet it has neither 360 nor 540, the dead centers themselves. Code that recognised only 0, 180 and 720 as exact dead centers could still get through. I add 360 as TDC, 540 as BDC, and angles on either side of them. For 540 the expected text is "   540 ( BDC)", with the same blank before BDC that the 180 row has.

I also include 160, because the first half of the cycle has an angle after BDC, namely 200, but none before it. I deliberately leave out 90 and 270. They lie midway between two dead centers, and 450 is the only such midpoint that the table pins, so an expectation for the others would be a guess about how ties are resolved.

The multiplier checks have a more interesting hole. The names in them all begin with "Int", and the multiplier is marked by a lone x. An exhaust name starts with "Exh", so it contains an x before any multiplier appears. A helper that searched for the first x would read "Int Cam Vel x 1000" correctly and stumble over "Exh Cam Vel x 1000". It might also cut "Exh Cam Lift,inches" short. The exhaust versions of the three existing names cover this: 500, 1000 and 0 as multipliers, and the names without the multiplier as short texts. One small table keeps the two helpers together, so a failing row shows both results for the same name.

For the laid-out legend, the existing lines pin the second group's first set at 820, and the comment gives the arithmetic as 865 - 10 - 10 - 25. It also says that a title sits 35 above its first set and that sets are 25 apart. That puts the second title at 855 and the last set at 795, and neither is checked now. A title placed on top of the previous set would go unnoticed. I pin both, along with the title's text, the group and the kind of those lines.

The boxes need the same care. The present lines look at the first box alone, which is selected, so a layout that marked every box as selected would pass. I check that there are two boxes, that the second belongs to group 1, and that it is not selected. The box count is an ASSERT_EQ, because the following checks index into the vector.

The comment about hit heights is misleading. It says that heights map to the nearest set index, but 880 is 10 below the baseline at 890 and 15 above the one at 865, and the check expects set 1, the one at 865. The sensitive zone therefore lies above the baseline rather than around it. I reword the comment accordingly. The new heights use an offset that is already proven: 900 is 10 above 890 and 830 is 10 above 820, so 875 must hit set 1 and 805 must hit set 3. A height of 950 is 60 above the first set and must hit nothing. I avoid heights near the edges of a zone, since the exact edges are not pinned.

The layout example has so little text that it uses the widest spacing, 25. If the layout ignored the computed size and always stepped by 25, it would still pass. A separate test therefore lays out legends at all four spacings. With one group of 58 sets the sum is 3 + 58 = 61, so the size must be {76, 13} and consecutive sets must be 13 apart. Six groups of seven sets give 18 + 42 = 60 and so {81, 18}, which also shows that the sets are counted across all groups.

I considered writing out every baseline for those crowded legends. That would require knowing how the title gaps change with the spacing, and the existing example pins them only at 25. So I check exact distances between two sets of one group, and elsewhere only that each line lies below the one before it. The same loop compares the black-and-white font size of the layout with that of LegendSizeFor, so the print style must reach the layout as well.

Title fitting has a boundary that is currently untouched. At 6 per point, size 170 is 1020 wide. The present check uses a limit of 980, so it cannot tell "at most" from "less than". With a limit of 1020 the answer must be 170, and with 990 it must be 165, whereas a strict comparison would give 165 and 160.

The lower end deserves the same precision. At 39 per point, size 30 is 1170 wide and size 25 is 975, so 25 must be chosen for a limit of 980. That catches a loop that gives up too early or jumps straight to the minimum. At 49 per point, size 20 is exactly 980 wide, so the smallest size is reached because it fits, which differs from the existing never-fitting case.

@@ -33,8 +33,13 @@
     SCOPED_TRACE(testing::Message() << r.groups << " groups, " << r.sets << " sets");
     EXPECT_EQ(LegendSizeFor(r.groups, r.sets), r.size);
   }
-  // Black-and-white printing changes the font size of the largest legend, which is 85 on screen.
+  // Black-and-white printing writes at 75 % of the font size on screen, rounded: 85 becomes 64, 81
+  // becomes 61 and 76 becomes 57. Colour printing keeps the size on screen.
   EXPECT_EQ(LegendSizeFor(1, 2, PrintStyle::BlackAndWhite).fontSize, 64);
+  EXPECT_EQ(LegendSizeFor(1, 34, PrintStyle::BlackAndWhite).fontSize, 61);
+  EXPECT_EQ(LegendSizeFor(6, 42, PrintStyle::BlackAndWhite).fontSize, 61);
+  EXPECT_EQ(LegendSizeFor(20, 60, PrintStyle::BlackAndWhite).fontSize, 57);
+  EXPECT_EQ(LegendSizeFor(1, 2, PrintStyle::Colour), (LegendSize{85, 25}));
   // Four pairs of inputs pin down the readout column the legend reserves.
   EXPECT_EQ(ReadoutColumn(7230, 9615), 140);
   EXPECT_EQ(ReadoutColumn(12000, 9615), 115);
@@ -48,6 +53,10 @@
   const std::pair<double, const char*> rows[] = {
       {450, "   450 (90 BBDC)"}, {720, "   720 ( TDC)"},    {180, "   180 ( BDC)"}, {30, "   30 (30 ATDC)"},
       {200, "   200 (20 ABDC)"}, {300, "   300 (60 BTDC)"}, {0, "   0 ( TDC)"},     {1090, "   1090 (10 ATDC)"},
+      // Just before the first BDC, then around the dead centers at 360, 540 and 720.
+      {160, "   160 (20 BBDC)"}, {360, "   360 ( TDC)"},    {370, "   370 (10 ATDC)"},
+      {520, "   520 (20 BBDC)"}, {540, "   540 ( BDC)"},    {560, "   560 (20 ABDC)"},
+      {700, "   700 (20 BTDC)"},
   };
   for (const auto& [deg, text] : rows) {
     SCOPED_TRACE(deg);
@@ -62,6 +71,21 @@
   EXPECT_EQ(ShortLegend("Int Cam Vel,in/dg 500 x"), "Int Cam Vel,in/dg");
   EXPECT_EQ(ShortLegend("Int Cam Vel x 1000"), "Int Cam Vel");
   EXPECT_EQ(ShortLegend("Int Cam Lift,inches"), "Int Cam Lift,inches");
+  // The x in "Exh" is part of the name and never taken for the multiplier's.
+  struct Row {
+    const char* name;
+    double multiplier;
+    const char* shortName;
+  } exhaustRows[] = {
+      {"Exh Cam Vel,in/dg 500 x", 500, "Exh Cam Vel,in/dg"},
+      {"Exh Cam Vel x 1000", 1000, "Exh Cam Vel"},
+      {"Exh Cam Lift,inches", 0, "Exh Cam Lift,inches"},
+  };
+  for (const auto& r : exhaustRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DisplayMultiplier(r.name), r.multiplier);
+    EXPECT_EQ(ShortLegend(r.name), r.shortName);
+  }
   // With no multiplier the value is printed in the Y-label format. A multiplier of 10 divides
   // first (5.123456789 / 10) and shows two more places.
   EXPECT_EQ(ReadoutText(0.41234567, 0, ".00000"), "   .41235");
@@ -85,11 +109,25 @@
   EXPECT_DOUBLE_EQ(l.lines[1].baseline, 890);
   EXPECT_DOUBLE_EQ(l.lines[2].baseline, 865);
   // The group title sits 35 above the first set line, and set lines are 25 apart.
+  EXPECT_EQ(l.lines[3].kind, LegendLine::Kind::GroupTitle);
+  EXPECT_EQ(l.lines[3].group, 1);
+  EXPECT_EQ(l.lines[3].text, " sbc-v8 #2 ");
+  EXPECT_DOUBLE_EQ(l.lines[3].baseline, 855);  // 820 + 35
   EXPECT_DOUBLE_EQ(l.lines[4].baseline, 820);  // 865 - 10 - 10 - 25
+  EXPECT_EQ(l.lines[5].kind, LegendLine::Kind::Set);
+  EXPECT_EQ(l.lines[5].group, 1);
+  EXPECT_DOUBLE_EQ(l.lines[5].baseline, 795);  // 820 - 25
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_EQ(l.boxes[1].group, 1);
+  EXPECT_FALSE(l.boxes[1].selected);
   EXPECT_TRUE(l.boxes[0].selected);
   EXPECT_DOUBLE_EQ(l.boxes[0].bottom, 925 - 2.8 * 25);
-  // Heights between set baselines map to the nearest set index, and a height far below the last
-  // set maps to none.
+  // A set is hit from above its baseline: 880 is 15 above the baseline at 865 and hits that set,
+  // although the baseline at 890 is nearer. A height 10 above a baseline hits its set in either
+  // group, and a height far above the first set or far below the last one hits none.
+  EXPECT_EQ(HitLegendSet(l, 950), std::nullopt);
+  EXPECT_EQ(HitLegendSet(l, 875), 1);
+  EXPECT_EQ(HitLegendSet(l, 805), 3);
   EXPECT_EQ(HitLegendSet(l, 900), 0);
   EXPECT_EQ(HitLegendSet(l, 880), 1);
   EXPECT_EQ(HitLegendSet(l, 830), 2);
@@ -102,12 +140,51 @@
   EXPECT_EQ(HitLegendStrip(120, 940), LegendStripAction::None);
 }
 
+TEST(Legend, SetLinesCloseUpAsTheLegendFills) {
+  // The size follows from the groups and the sets of all groups together, and the sets of a group
+  // stand one line spacing apart. L is 3 × groups + sets, as in SizeByGroupsAndSets.
+  struct Row {
+    int groups, setsPerGroup;
+    LegendSize size;
+  } rows[] = {
+      {1, 2, {85, 25}},   // L = 5
+      {1, 34, {81, 22}},  // L = 37
+      {6, 7, {81, 18}},   // L = 60
+      {1, 58, {76, 13}},  // L = 61
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.groups << " groups of " << r.setsPerGroup << " sets");
+    const std::vector<std::string> sets(static_cast<size_t>(r.setsPerGroup), "Int Cam Lift,inches");
+    std::vector<LegendGroupInput> groups(static_cast<size_t>(r.groups));
+    for (auto& g : groups) g = {"sbc-v8 #1", sets, {}, false};
+    const LegendLayout l = LayOutLegend(groups, PrintStyle::Screen);
+    EXPECT_EQ(l.size, r.size);
+    ASSERT_EQ(l.lines.size(), static_cast<size_t>(r.groups * (1 + r.setsPerGroup)));
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+      const LegendLine& above = l.lines[i - 1];
+      const LegendLine& line = l.lines[i];
+      EXPECT_LT(line.baseline, above.baseline);
+      if (above.kind == LegendLine::Kind::Set && line.kind == LegendLine::Kind::Set) {
+        EXPECT_DOUBLE_EQ(above.baseline - line.baseline, r.size.lineSpacing);
+      }
+    }
+    // The print style reaches the size of the layout too.
+    EXPECT_EQ(LayOutLegend(groups, PrintStyle::BlackAndWhite).size.fontSize,
+              LegendSizeFor(r.groups, r.groups * r.setsPerGroup, PrintStyle::BlackAndWhite).fontSize);
+  }
+}
+
 TEST(Legend, TitleShrinksToFitButNotBelowTheSmallestSize) {
   // The text width grows linearly with point size, so with 6 per point the sizes 170, 165 and 160
   // give 1020, 990 and 960.
   auto width = [](double perPoint) { return [perPoint](int size) { return size * perPoint; }; };
   EXPECT_EQ(FitTitleSize(width(6), 980), 160);  // 1020 and 990 are too wide
   EXPECT_EQ(FitTitleSize(width(1), 980), 170);
+  // A title exactly as wide as the limit fits.
+  EXPECT_EQ(FitTitleSize(width(6), 1020), 170);
+  EXPECT_EQ(FitTitleSize(width(6), 990), 165);
+  EXPECT_EQ(FitTitleSize(width(39), 980), 25);                  // 30 gives 1170, 25 gives 975
+  EXPECT_EQ(FitTitleSize(width(49), 980), kSmallestTitleSize);  // 20 gives 980
   EXPECT_EQ(FitTitleSize(width(1000), 980), kSmallestTitleSize);  // never fits: stops
 }
 
